On filesystems whose directory listings don't report entry types, the store walk skips every perch, so its running time stops being a usable floor. It should find the perches there too, without making extra system calls for entries whose type is reported.

The loop that collects perch names keeps an entry only when its name doesn't start with a dot and `d_type` equals `DT_DIR`. However, `readdir` is allowed to return `DT_UNKNOWN`, and some filesystems do so for each entry. The comparison then fails for real directories, `names` stays empty, and the loop over `names` has nothing to visit. Nothing signals this. `walk_store` is meant to return how many records it read and to serve as the floor of a store listing, so a walk that silently skips the perches gives a floor that is far too low.

I treat `DT_UNKNOWN` as a question still to be answered and settle it with `fstatat` relative to `dir_fd`. Calling `fstatat` for every entry would be simpler, but it would add a system call per entry on filesystems that already give the type, and so raise the floor for no reason. Keeping every `DT_UNKNOWN` entry without asking would send plain files on as if they were perches. Any reader that must tell directories apart needs this answer from somewhere, so the extra call belongs in the floor where the type is missing.

Take an entry `a` that is a directory but comes back as `DT_UNKNOWN`. Today it is dropped. With the change, `fstatat` succeeds, `S_ISDIR` holds, and `a` goes into `names`. An entry reported as `DT_REG` is rejected in both cases, and the new check returns before making any call. Dot entries are still passed over first, so `.` and `..` are never stat'ed.

Symbolic links need care. A link reported as `DT_LNK` is skipped today even if it points to a directory, so the fallback uses `AT_SYMLINK_NOFOLLOW` to give the same answer when the type is missing. If the entry disappears between the listing and the `fstatat`, the call fails and the entry is left out. A test should pin down that a store on a filesystem without entry types gives the same record count as an identical store on one with them. That probably needs a special mount, so the link and plain file cases are worth checking there as well.

@@ -40,7 +40,8 @@
     }
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.' && entry->d_type == DT_DIR) names.emplace_back(entry->d_name);
+      if (entry->d_name[0] == '.') continue;
+      if (is_directory(dir_fd, *entry)) names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -70,6 +71,17 @@
   int records() const { return records_; }
 
  private:
+  // Whether an entry of the directory `dir_fd` is a directory itself. Some filesystems leave the
+  // type out of the listing and report DT_UNKNOWN. Only then is the entry stat'ed, so that the
+  // walk costs nothing more where the type is given. A link to a directory doesn't count in
+  // either case.
+  static bool is_directory(int dir_fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(st.st_mode);
+  }
+
   void perch(int dir_fd, const std::string& name) {
     struct stat st;
     const bool ready = ::fstatat(dir_fd, (name + "/ready").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
